The test that kills the other workstation while it invoices covers only "Facturar", one order at a time. We also want it to cover "Multi Factura", where the kill can fall between two invoices of one batch. The file must stay whole there too, with the same checks as for single invoices.

killedWhileInvoicing starts the other workstation with the fixed type "facturar" on each of its 15 turns, asks for documents without end through pedir(0), and kills it at a random moment. "Multi Factura" is therefore never interrupted here. A batch has moments that a single invoice lacks: one order of the batch may already be stored while the next is still being written, or the previews may be partly shown. The program's data layer states that each document is stored whole before it is shown, and a kill in the middle of a batch is a good way to hold it to that.

I make the type a data column with the rows "Facturar" and "Multi Factura", and pass it to otroPuesto. A separate test for batches would repeat the whole kill loop and its checks, and the two copies could drift apart. Mixing both types inside one run would hide which of them broke the file, whereas a row name appears with the failure. I leave delivery notes out, because this test checks invoices, payments and the invoice behind each preview.

On the turn where vez is 2, the condition vez % 3 == 2 holds, so the test waits with esperar(1) before the random sleep. Today that wait succeeds after one "Facturar" attempt. With the "Multi Factura" row it ends after one whole batch, so the comment there has to say so. On the turn where vez is 0 there is no such wait, and the kill can come while the first batch is still being made. Each row starts its own generator from 2008, so both get the same sequence of random sleeps.

A batch probably reports several numbers in one answer, which the existing number splitting should already handle, because the test of simultaneous work uses the same type. What the new row should pin down is that an interrupted batch leaves only whole invoices, and that each order shown on a preview has its invoice in the file. The cost is a second run of 15 kills on 1000 orders, which I accept for a case this exposed.

@@ -516,19 +516,27 @@
             QCOMPARE(facturaEnFichero(fichero, v.section(QLatin1Char('|'), 1)), QString());
     }
 
-    // The other workstation invoices with payment and preview without end and is killed at random moments: after each
-    // kill the file is whole, every invoice has its order and its payment, and every order a preview showed
-    // carries an invoice the file holds.
+    // The other workstation invoices with payment and preview without end, one order at a time or in batches, and is
+    // killed at random moments (in a batch, perhaps between two of its invoices): after each kill the file is whole,
+    // every invoice has its order and its payment, and every order a preview showed carries an invoice the file holds.
+    void killedWhileInvoicing_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("Facturar") << "facturar";
+        QTest::newRow("Multi Factura") << "multifactura";
+    }
+
     void killedWhileInvoicing()
     {
+        QFETCH(QString, tipo);
         ordenes(1000);
         QRandomGenerator azar(2008);
         QStringList numeros, vistos;
         int vez = 0;
         for (; vez < 15; ++vez) {
-            auto otro = otroPuesto(QStringLiteral("facturar"));
+            auto otro = otroPuesto(tipo);
             otro->pedir(0);
-            // Now and then after its first invoice, otherwise anywhere from the start.
+            // Now and then after its first invoice or batch, otherwise anywhere from the start.
             if (vez % 3 == 2)
                 QVERIFY2(otro->esperar(1), qPrintable(otro->salidaDeError()));
             QThread::msleep(azar.bounded(5, 400));
